A pop-up menu whose entries differ only by a number, such as "Channel 1" to "Channel 16", needs one MenuItem element per entry in the GUI tree. Such lists are long, and their State values easily get out of step. Let a single MenuItem stand for several entries through a "Count" attribute, with an optional "FirstNumber" that defaults to 1. A "#" in the text shows the entry's number; without one, the number follows the text. Positions and State values rise by one per entry, images apply to every entry, and Count is held between 1 and 1024. Items without Count must read as before.

ReadMenuItem turns one MenuItem element into exactly one entry of m_Items. It takes the element's text as it stands, uses the position as the index, and uses either the position or the State attribute as the value. The loop in ReadFromXMLSelf then moves the position on by one for each child of the list. A numbered series therefore has to be written out element by element, and if the series carries explicit State values, each of them is typed by hand too.

The class can already fill its menu from a parameter's states through PopulateMenuFromParameter. That does not serve a tree author who wants a numbered run next to ordinary items, or a text of their own around the number. What is missing is a short form inside the item list itself.

I put the repetition on MenuItem instead of inventing a sibling element for a range. ReadMenuItem already reads State and the Image children, so a repeated item gets both without a second reader. A separate element would need its own copy of the image handling, or that handling would have to be pulled out into a shared function. Neither is worth it for what is in effect the same item several times over.

The header also limits the shape of the solution. ReadMenuItem is declared as a void function taking an element and a position, and I want to leave that declaration alone. The caller still has to know how many positions an element took, so the count comes from a small file-local function, EntryCount, which both the loop and ReadMenuItem call. They read the same attribute through the same clamp, so the entries made and the positions skipped cannot disagree.

Take a list with a MenuItem whose text is "Channel #", with State 0 and Count 3, followed by a plain MenuItem "Off". Today Count is ignored: the first element gives one entry, literally "Channel #", with index 0 and value 0, and "Off" gets index 1 and value 1. With the new lines the first element gives "Channel 1", "Channel 2" and "Channel 3" with indices 0, 1, 2 and values 0, 1, 2. "Off" then gets index 3 and, having no State, value 3.

Plain items need care because "#" is a legitimate character in a menu text. An item called "C#" without Count must keep its name, so the number is put in only when the Count attribute exists. I test for the attribute and not for a count above one, so that Count 1 with "Channel #" reads "Channel 1" and does not suddenly show the mark. When a counted text has no "#", identical entries would be useless, so the number is appended after a space. "Bus" with Count 2 and FirstNumber 5 gives "Bus 5" and "Bus 6", and an empty text gives the bare numbers.

Bad counts need a defined result. GetAttrib leaves its output untouched when the value is not a number, so such a Count leaves the default of one entry. Zero and negative counts are raised to 1, which keeps the element visible in the menu, where a mistake is easier to notice than a missing item. The upper limit of 1024 stops a mistyped count from flooding the menu. It also keeps a single element well inside the int16_t that the index is cast to.

Inside ReadMenuItem, the text, index and value can no longer be set at the top, because they differ per entry. They move into the loop at the end, while State and the image IDs are still read once beforehand. Each pass sets those three fields on the same local item and pushes a copy. The image IDs are settled by then, so each entry carries them. The header says that copying an item gives it images of its own, so no two entries should end up owning the same one.

For an item without Count, the loop runs once with an offset of zero. The text is then the element's own text, the index is the position, and the value is the state, which are the same three assignments as today. Children that are not MenuItem still advance the position by one, so a list of MenuItem, Other, MenuItem keeps positions 0 and 2.

A test should read a list with a counted item followed by a plain one and check text, index and value of every entry through GetItems, because the following item is where a wrong position would show. Further cases should pin a FirstNumber other than 1, a text without "#", a counted item with an idle image whose ID appears on each entry, Count 0 giving a single entry, and "C#" without Count staying untouched.

@@ -10,8 +10,10 @@
 #include "hosting/views/records/ZCMenuCreationOptions.h"
 #include "hosting/views/records/ZCNativeImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using zxZefraV9_7::ZCFixedString;
 using zxZefraV9_7::ZCPoint2D;
@@ -83,6 +85,40 @@
 
 // XML --------------------------------------------------------------------------------------------
 
+namespace
+{
+// Stands for the entry's number in the text of a "MenuItem" with a "Count".
+const char kNumberMark = '#';
+// The most entries one element makes; a mistyped count must not flood the menu.
+const int kMaxEntries = 1024;
+
+// The entries a "MenuItem" element makes, which is also the number of positions it takes: 1 without
+// a readable "Count", and never less than 1.
+int EntryCount(const CXMLElement* element)
+{
+    int count = 1;
+    element->GetAttrib("Count", count);
+    return std::min(std::max(count, 1), kMaxEntries);
+}
+
+// The text with the number in place of every mark, or after the text when it has no mark.
+std::string NumberedText(const std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    if (text.find(kNumberMark) == std::string::npos)
+        return text.empty() ? digits : text + " " + digits;
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == kNumberMark)
+            result += digits;
+        else
+            result += c;
+    }
+    return result;
+}
+} // namespace
+
 void CPopup_X::ReadFromXMLSelf(const CXMLElement* element, cALGORITHM*)
 {
     if (element == nullptr)
@@ -99,10 +135,12 @@
             int position = 0;
             for (const CXMLElement* item : child->GetSubElements())
             {
-                // The index counts every child of the list, items or not.
-                if (item->GetName() == "MenuItem")
+                // The index counts every child of the list, items or not; an item with a "Count"
+                // takes one position per entry.
+                const bool isItem = item->GetName() == "MenuItem";
+                if (isItem)
                     ReadMenuItem(item, position);
-                ++position;
+                position += isItem ? EntryCount(item) : 1;
             }
         }
     }
@@ -111,13 +149,10 @@
 void CPopup_X::ReadMenuItem(const CXMLElement* element, int position)
 {
     ZSItemInfoWithImage item;
-    item.info.text = element->GetText().c_str();
-    item.info.index = static_cast<int16_t>(position);
     // The position serves as the value unless the State attribute supplies another, so plain lists
     // number themselves.
     int state = position;
     element->GetAttrib("State", state);
-    item.SetValue(state);
     // Without a GUI to ask, images count as in use and their IDs are kept.
     const bool images = GetGUI() == nullptr || GetGUI()->ImagesInUse();
     for (const CXMLElement* child : element->GetSubElements())
@@ -136,7 +171,21 @@
         else if (type == "IdleBitmap")
             item.idleResID = static_cast<int16_t>(id);
     }
-    m_Items.push_back(item);
+    // Only an item with a "Count" is numbered, so that a plain text such as "C#" stays as it is.
+    const bool numbered = element->AttribExists("Count");
+    int firstNumber = 1;
+    element->GetAttrib("FirstNumber", firstNumber);
+    const int count = EntryCount(element);
+    // Position and value rise by one per entry; the image IDs are the same for all of them.
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string text =
+            numbered ? NumberedText(element->GetText(), firstNumber + i) : element->GetText();
+        item.info.text = text.c_str();
+        item.info.index = static_cast<int16_t>(position + i);
+        item.SetValue(state + i);
+        m_Items.push_back(item);
+    }
 }
 
 void CPopup_X::AppendItem(const char* text, int16_t index, int32_t value)
